The texture window's zoom tooltip magnifies the area around the mouse but never says which pixel of the texture the mouse is on. Near the image's edges the magnified square stops following the mouse, so its centre is no guide either. When checking a seam or a stray pixel, one has to guess its position.

Please add an option to the window that marks the pixel under the mouse in the tooltip and prints its column and row there. The mark should be visible on light and dark pictures and at low zoom. With the option off, which is the default, the tooltip should look as it does today.

Zoom takes a square of display pixels around the mouse, keeps it inside the image and draws it enlarged in a tooltip. The tooltip holds that picture and nothing else. The function receives a GPUTexture pointer, the image's origin and its displayed size d by e, so it does not know how many texels the image has. It therefore cannot name the texel under the mouse, and this is the missing piece of information.

The centre of the tooltip cannot stand in for the mouse, because sx and sy are clamped. Take a 1024 by 512 texture displayed at 256 by 128, with the mouse 10 display pixels from the left, 20 from the top, and zoom at 1. The side is 64, so sx is 10 minus 32, which clamps to 0, and sy is 20 minus 32, which also clamps to 0. The tooltip is 128 wide, and the mouse's point sits at 20, 40 in it, far from the centre at 64, 64. Today nothing tells the user that.

I want the texel's index in the texture, since that is what someone compares with an image editor. Zoom will take the TextureRecord instead of the bare texture pointer, because the record carries the width and height as well as gpu. The only call to change is the one in the window's contents, where the record is already at hand. The mouse's position inside the image becomes a local, pos, which the two clamps also use, so the square and the mark start from the same numbers. The clamped results do not change.

A new helper, MarkTexel, does the rest. One texel covers d divided by the width in display pixels, which is 0.25 in the example, so the mouse is on column 40 and row 80. At zoom 1 the magnification is 128 over 64, or 2, which puts the texel's centre at 20.25, 40.25 in the tooltip. At zoom 5 the side is 4 and shown is 256, so the magnification is 64. There sx is 8 and sy is 18, the centre lands at 136, 136, and the texel is 16 pixels wide. The printed position is 40, 80 in both cases, as it should be.

At zoom 1 that texel is only half a tooltip pixel wide, so an outline of its true size would be invisible. I give the mark a minimum size of 6 pixels, centred on the texel. It then encloses some neighbours as well, but the printed column and row remain exact. A single colour would vanish on some pictures, so a white frame gets a black one just outside it. The mark can also reach past the magnified square when the texel lies at its border, so I clip it to the square.

Drawing order matters here. Picture brackets its image with callbacks that change the sampler and blend states and then restore them. Adding the frames after Picture returns puts them behind the restores in the same draw list, so they are drawn with the interface's usual blending even when the alpha view is on. The text comes after the Dummy that reserves the picture's room, so it appears underneath.

The early return guarantees that pos is at least zero and below d and e, and the call requires e to be positive, so neither dimension is zero when the helper divides. Rounding could still push the quotient up to the width or height at the far edge, so I cap the column and row at the last one. The position is counted in the record's width and height. Those probably match the image that is held, but a row that borrows a placeholder still deserves a check.

The option is a checkbox on its own row, because the row above already holds several controls. It starts off, and it only acts while the zoom tooltip is enabled. A test should pin down column 40, row 80 for the example at several zoom levels, column and row 0 at the top left corner, the last column and row at the opposite corner, and a tooltip without mark or text while the option is off.

@@ -89,6 +89,8 @@
         ImGui::Checkbox("Draw Alpha Enable", &drawAlpha);
         ImGui::SameLine();
         ImGui::Checkbox("Tooltip Zoom Enable", &tooltipZoom);
+        // On a row of its own, as the one above is full. Acts only while the tooltip is enabled.
+        ImGui::Checkbox("Tooltip Texel Enable", &tooltipTexel);
         ImGui::TextUnformatted("zoom");
         ImGui::SameLine();
         ImGui::SliderInt("##2", &zoom, 1, 5);
@@ -104,7 +106,7 @@
         Picture(record->gpu, o, ImVec2(d, e), ImVec2(0, 0), ImVec2(1, 1), 32);
         // Picture draws without moving the layout, so this takes the image's room.
         ImGui::Dummy(ImVec2(d, e));
-        if (tooltipZoom && d > 0 && e > 0) Zoom(record->gpu, o, d, e);
+        if (tooltipZoom && d > 0 && e > 0) Zoom(*record, o, d, e);
     }
 
     // The texture's position in its group's list, -1 when not listed.
@@ -153,17 +155,18 @@
 
     // A square of 128 / 2^zoom display pixels around the mouse, kept inside the image, shown
     // magnified in a tooltip.
-    void Zoom(GPUTexture* texture, const ImVec2& o, float d, float e) {
+    void Zoom(const TextureRecord& record, const ImVec2& o, float d, float e) {
         const ImVec2 mouse = ImGui::GetIO().MousePos;
         if (mouse.x < o.x || mouse.y < o.y || mouse.x >= o.x + d || mouse.y >= o.y + e) return;
+        const ImVec2 pos(mouse.x - o.x, mouse.y - o.y);
         const float v = std::exp2(float(zoom));
         // At zoom 1 the side is 64, at zoom 5 it is 4. Capping it at d and e keeps the upper
         // bounds of the clamps below from falling under zero, as in an image only 20 high.
         const float side = std::min({128.0f / v, d, e});
         // Centred on the mouse, then pushed inside: 10 pixels from the left edge with side 64
         // gives -22, so 0.
-        const float sx = std::clamp(mouse.x - o.x - side / 2, 0.0f, d - side);
-        const float sy = std::clamp(mouse.y - o.y - side / 2, 0.0f, e - side);
+        const float sx = std::clamp(pos.x - side / 2, 0.0f, d - side);
+        const float sy = std::clamp(pos.y - side / 2, 0.0f, e - side);
         // Zoom 1 shows 64 pixels at 128, twice the size; from zoom 2 the tooltip stays at 256 and
         // only the source square shrinks, giving 8 times at zoom 2 and 64 times at zoom 5.
         const float shown = std::min(64.0f * v, 256.0f);
@@ -171,10 +174,35 @@
         const ImVec2 at = ImGui::GetCursorScreenPos();
         // Dividing by the shown size turns display pixels into texture coordinates: 0 to 64 of 256
         // becomes 0 to 0.25.
-        Picture(texture, at, ImVec2(shown, shown), ImVec2(sx / d, sy / e),
+        Picture(record.gpu, at, ImVec2(shown, shown), ImVec2(sx / d, sy / e),
                 ImVec2((sx + side) / d, (sy + side) / e), 16);
         ImGui::Dummy(ImVec2(shown, shown));
+        if (tooltipTexel) MarkTexel(record, d, pos, ImVec2(sx, sy), shown / side, at, shown);
         ImGui::EndTooltip();
+    }
+
+    // Frames the texel under the mouse in the tooltip's picture and prints its column and row
+    // below. pos is the mouse and source the magnified square's corner, both in display pixels of
+    // the image, which is d wide; the square is drawn at `at`, scale times as large.
+    static void MarkTexel(const TextureRecord& record, float d, const ImVec2& pos,
+                          const ImVec2& source, float scale, const ImVec2& at, float shown) {
+        // The image keeps the texture's proportions, so a texel is as high as it is wide.
+        const float texel = d / float(record.width);
+        // Rounding must not lead past the last column or row.
+        const int column = std::min(int(pos.x / texel), record.width - 1);
+        const int row = std::min(int(pos.y / texel), record.height - 1);
+        const float x = at.x + ((float(column) + 0.5f) * texel - source.x) * scale;
+        const float y = at.y + ((float(row) + 0.5f) * texel - source.y) * scale;
+        // A texel of a large texture can be under a pixel wide here; the frame stays visible.
+        const float half = std::max(texel * scale, 6.0f) / 2;
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        list->PushClipRect(at, ImVec2(at.x + shown, at.y + shown), true);
+        // Black around white, to stand out on any picture.
+        list->AddRect(ImVec2(x - half - 1, y - half - 1), ImVec2(x + half + 1, y + half + 1),
+                      0xFF000000);
+        list->AddRect(ImVec2(x - half, y - half), ImVec2(x + half, y + half), 0xFFFFFFFF);
+        list->PopClipRect();
+        ImGui::Text("texel %d, %d", column, row);
     }
 
     static LFTextureView* Self(const ImDrawCmd* command) {
@@ -222,6 +250,7 @@
     bool grid = true;
     bool drawAlpha = false;
     bool tooltipZoom = true;
+    bool tooltipTexel = false;
     float dark[3] = {0.125f, 0.125f, 0.125f};
     float light[3] = {0.5f, 0.5f, 0.5f};
     int32_t zoom = 1;
